While a research cell stays on screen, only its button keeps up with the research; the texts, level bar, picture and lock are drawn once and then go stale. If an unfound epic research gains its first level, the button appears under "Unknown research" and "...". If the cost reduction for common researches changes, the cell keeps the old price while the button already follows the new one. The regular refresh should bring the whole cell up to date, so that players never buy from a cell that contradicts its record. A refresh that finds the same values should leave labels, bar and picture untouched, and a cell without a record should stay silent.

The periodic refresh in `RefreshLoop` waits `kRefreshSeconds` and then calls `SetButton`, which sets only the button's state. Everything else on the cell, meaning name, description, benefit, price, level, bar, picture, lock and alpha, is written by `SetUp`. The loop never calls `SetUp`, so those parts keep whatever they read at the last full draw, however long the cell stays enabled.

That would be fine if a record could change only through a press on its own cell, but it cannot be relied on. Epic levels are also granted by parcels and daily rewards, and the price paid for a common level is `UpgradeCost` multiplied by the `E_ResearchCostReduced` variable, which other researches can move. Neither change needs a press on the cell that shows the affected research.

The epic case is the worse one. Take an epic research with `MaxLevel` 10 that goes from level 0 to level 1 while its cell is enabled. Under the present lines the next turn of the loop finds `research->Level > 0 && !complete` true and shows the button. The cell around it still says "Unknown research" and "...", has an alpha of 0.8 and shows the locked image. The branch for an unfound research never writes `_costText`, so the button can offer a level beside a price that was never set for it.

The common case is quieter. Suppose the next level costs 225 and the reduction factor drops from 1 to 0.8, so the real price is 180. With 200 in money the button probably turns to its affordable sprite at the next refresh, since `CanUpgradeCommon` should be judging the reduced price. The label still shows 225, so the player sees a price above their money on a button that says it can be bought.

The cause is the same in both cases: the loop refreshes one part of a picture whose parts depend on the same record. So the loop should redraw the cell through `SetUp`, which already ends with `SetButton`. In the first example the next refresh then gives the real name and description, "x1", a bar at 0.1, full alpha, no lock and a price. In the second, the price becomes 180 in the same pass that updates the sprite. Either change appears within about 0.25 seconds of game time.

I considered subscribing each cell to `OnUpgrade` instead. That event covers a level being bought or granted, but a level or a variable set another way, for instance while a save is applied, need not raise it. Every purchase would also make every cell redraw at once, on top of the redraw that `BuyLevel` already does for its own. The loop exists, runs only while the cell is enabled and reads the live record, so it is the simpler place and it covers every source of change.

Moving the price into `SetButton` would be another half measure. It would cure the stale price but not the epic cell that still calls itself unknown, and it would add string formatting to a function that is called on its own for many cells in the frame benchmark. I keep `SetButton` limited to the button's state.

A full draw four times a second must be cheap when nothing has changed. Text layout and triangle generation are the costly parts, and both follow from writing to a label or an image. The setters may already ignore equal values, but I do not want to depend on that here. `SetText` therefore compares with the label's current `text()` first, and new helpers do the same for the sprite, the fill amount and the alpha. Comparing with what the widget holds needs no remembered copy, so it stays right when a press redraws the cell between two refreshes.

`FitTopLine` also runs in every full draw, and it currently writes the size and position of both labels each time. I give it a small helper that writes the width or the horizontal position only when it differs, and keeps the height and vertical position as before. If a float happens not to compare equal after the canvas has read it back, the cost is one redundant write of the right value.

`SetUp` is now two long branches that mix deciding what to show with writing it. Since it becomes the path for every refresh, I separate the two. `ContentOf` turns a record into a `CellContent`, with one form for an unfound research and one for a found one, and `SetUp` writes that content out in a single sequence. Each field has to be given in both forms, which makes it harder for one branch to forget a widget that the other one sets.

The values themselves stay as they are. A level 5 of 20 still fills 0.25 of the bar, a `MaxLevel` of 0 still counts as full, and a finished research still reads "MAX". The benefit is still empty at level 0, and an unfound research still leaves the price label alone. The explicit hiding of the button for an unfound research can go, because `SetButton` follows and computes `forSale` as false at level 0. I use the same `IsFound` and `IsComplete` in both places, so the cell and its button cannot disagree about what either word means.

An absent record needs care. `SetUp` logs a line when `upgrade()` returns nullptr, whereas `SetButton` returns quietly. Calling `SetUp` blindly from the loop would log four lines a second for each enabled cell that is unbound or has lost its manager. The loop therefore asks `upgrade()` first and skips the turn when there is none, which leaves the cell as it was last drawn. A direct call to `SetUp` still logs.

No signature changes, and `Setup`, `SetUp` and `SetButton` can be called as before. What a caller can notice is that an enabled cell's texts, bar, picture, lock and alpha now change without a call. Any code that wrote its own text into one of these labels would see it replaced at the next refresh. I think nothing does that, because a purchase already overwrites them, but it is worth checking.

Tests should bind an epic cell at level 0, set the record's level to 1, advance past 0.25 seconds and expect the name, "x1", the hidden lock and the price together with the button. A second test should lower the cost factor under an enabled common cell and expect the new price with no press. A third should let several refreshes pass over an unchanged cell and expect `layoutCount` on its labels to stay put. A last one should enable an unbound cell, run the loop for a second and expect no log line from it.

@@ -1,10 +1,11 @@
 /*
  * Fills one research cell and turns presses on its button into bought levels. Setup stores the ID,
  * SetUp redraws the whole cell from the live record, and SetButton redraws only the button's
- * state, which a coroutine repeats while the cell is enabled. Taps and holds meet in BuyLevel,
- * which notes the time of the attempt and then calls SetUp, so a new level shows at once. Holds
- * are paced by lastUpgrade and _currentUpgradeInterval: release puts the interval back to its
- * start, and disabling resets both.
+ * state. A coroutine repeats SetUp while the cell is enabled, so a level or a price that changes
+ * without a press here shows too; labels, bar and picture are written only when they differ. Taps
+ * and holds meet in BuyLevel, which notes the time of the attempt and then calls SetUp, so a new
+ * level shows at once. Holds are paced by lastUpgrade and _currentUpgradeInterval: release puts the
+ * interval back to its start, and disabling resets both.
  */
 #include "ui/research/UpgradeElement.h"
 
@@ -42,21 +43,120 @@
 
 // The research's own picture when the sheet has it, else the sheet's research picture.
 std::string PictureOf(const Upgrade& upgrade, bool isEpic) {
-  // The manager is used unchecked: SetUp comes here only after upgrade() has returned a record,
-  // which needs a live manager.
+  // The manager is used unchecked: SetUp asks for a cell's content only after upgrade() has
+  // returned a record, which needs a live manager.
   std::string icon = UpgradesManager::instance->IconByUpgrade(upgrade.ID, isEpic);
   if (!icon.empty() && platform::ui::IconSheet::ForName(icon)) return icon;
   return isEpic ? SpriteName(&Sprites::EpicResearch, "EpicResearch")
                 : SpriteName(&Sprites::Research, "Research");
 }
 
+// An epic research at level 0 has not been found yet; a common one needs no finding.
+bool IsFound(const Upgrade& research, bool isEpic) {
+  return !isEpic || research.Level > 0;
+}
+
+bool IsComplete(const Upgrade& research) {
+  return research.Level >= research.MaxLevel;
+}
+
+// Everything a cell shows of its research apart from the button's state. Both forms that ContentOf
+// returns give every field, so neither can leave a part of the other on the cell.
+struct CellContent {
+  bool found;
+  float alpha;
+  std::string name;
+  std::string description;
+  std::string benefit;
+  std::string cost;  // not shown until the research is found
+  std::string level;
+  float fill;
+  std::string picture;
+};
+
+// The price of the next level, or "MAX" when there is none.
+std::string CostLabel(const Upgrade& research, bool isEpic) {
+  if (IsComplete(research)) return "MAX";
+  std::string cost(isEpic ? SpriteFont::GOLD : SpriteFont::MONEY);
+  // An epic research shows its plain cost in gold, a common one its reduced cost in money.
+  cost += NumbersTools::FormatShort(isEpic ? research.UpgradeCost() : research.UpgradeCostReduced());
+  return cost;
+}
+
+std::string LevelLabel(const Upgrade& research) {
+  std::string level = "x";  // built piecewise: "x" + to_string trips GCC 12's -O3 warnings
+  level += std::to_string(research.Level);
+  return level;
+}
+
+// Level 5 of 20 fills 0.25 of the bar. A MaxLevel of 0 counts as full, which avoids a division by
+// zero, and the clamp holds a level above the maximum at 1.
+float FillOf(const Upgrade& research) {
+  const double share =
+      research.MaxLevel > 0 ? static_cast<double>(research.Level) / research.MaxLevel : 1.0;
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+CellContent ContentOf(const Upgrade& research, bool isEpic) {
+  if (!IsFound(research, isEpic)) {
+    // Not found yet: the research is a surprise of the special parcels.
+    return {.found = false,
+            .alpha = 0.8f,
+            .name = "Unknown research",
+            .description = "Can be found in special parcels",
+            .benefit = std::string(),
+            .cost = std::string(),
+            .level = "...",
+            .fill = 0.0f,
+            .picture = SpriteName(&Sprites::QuestionMark, "QuestionMark")};
+  }
+  return {.found = true,
+          .alpha = 1.0f,
+          .name = research.Name,
+          .description = research.Description,
+          // An empty benefit at level 0 lets FitTopLine give the name the whole line.
+          .benefit = research.Level == 0 ? std::string() : research.BenefitString(),
+          .cost = CostLabel(research, isEpic),
+          .level = LevelLabel(research),
+          .fill = FillOf(research),
+          .picture = PictureOf(research, isEpic)};
+}
+
+// SetText, SetPicture, SetFill, SetAlpha and SetSpan write only a value that differs from the one
+// in place, so a refresh that finds nothing new causes no new layout and no new triangles.
+
 template <typename T>
 void SetText(const platform::Handle<T>& label, std::string text) {
-  if (T* found = label.Get()) found->SetText(std::move(text));
+  T* found = label.Get();
+  if (found && found->text() != text) found->SetText(std::move(text));
 }
 
 void Show(const platform::Handle<platform::GameObject>& object, bool shown) {
   if (platform::GameObject* found = object.Get()) found->SetActive(shown);
+}
+
+void SetPicture(const platform::Handle<platform::ui::Image>& image, const std::string& sprite) {
+  platform::ui::Image* found = image.Get();
+  if (found && found->sprite() != sprite) found->SetSprite(sprite);
+}
+
+void SetFill(const platform::Handle<platform::ui::Image>& bar, float amount) {
+  platform::ui::Image* found = bar.Get();
+  if (found && found->fillAmount() != amount) found->SetFillAmount(amount);
+}
+
+void SetAlpha(const platform::Handle<platform::ui::CanvasGroup>& group, float alpha) {
+  platform::ui::CanvasGroup* found = group.Get();
+  if (found && found->alpha() != alpha) found->SetAlpha(alpha);
+}
+
+// Only the width and the horizontal position change; the rectangle keeps its own height and
+// vertical position.
+void SetSpan(platform::ui::RectTransform& rect, float x, float width) {
+  const auto size = rect.sizeDelta();
+  if (size.x != width) rect.SetSizeDelta({width, size.y});
+  const auto position = rect.anchoredPosition();
+  if (position.x != x) rect.SetAnchoredPosition({x, position.y});
 }
 
 }  // namespace
@@ -109,7 +209,10 @@
   while (true) {
     // Waits before the first refresh, because OnEnable has already drawn a bound cell.
     co_await platform::WaitForSeconds(kRefreshSeconds);
-    SetButton();
+    // The whole cell and not just its button: a parcel can grant the level, and another research
+    // can change the price, with no press on this cell. Without a record the turn is skipped, as
+    // SetUp would log a line each time.
+    if (upgrade()) SetUp();
   }
 }
 
@@ -132,44 +235,18 @@
                         std::string(_isEpicUpgrade ? "True" : "False"));
     return;
   }
-  const bool hidden = _isEpicUpgrade && research->Level == 0;
-  if (hidden) {
-    // Not found yet: the research is a surprise of the special parcels.
-    if (_canvasGroup) _canvasGroup->SetAlpha(0.8f);
-    SetText(_desctiptionText, "Can be found in special parcels");
-    SetText(_nameText, "Unknown research");
-    SetText(_benefitText, "");
-    if (_levelUtilizationBar) _levelUtilizationBar->SetFillAmount(0.0f);
-    Show(_upgradeButton, false);
-    SetText(_levelText, "...");
-    if (_upgradeImage) _upgradeImage->SetSprite(SpriteName(&Sprites::QuestionMark, "QuestionMark"));
-    Show(_lockedImage, true);
-  } else {
-    Show(_lockedImage, false);
-    if (_canvasGroup) _canvasGroup->SetAlpha(1.0f);
-    SetText(_desctiptionText, research->Description);
-    SetText(_nameText, research->Name);
-    // An empty benefit at level 0 lets FitTopLine give the name the whole line.
-    SetText(_benefitText, research->Level == 0 ? std::string() : research->BenefitString());
-    std::string cost(_isEpicUpgrade ? SpriteFont::GOLD : SpriteFont::MONEY);
-    // An epic research shows its plain cost in gold, a common one its reduced cost in money.
-    cost +=
-        NumbersTools::FormatShort(_isEpicUpgrade ? research->UpgradeCost() : research->UpgradeCostReduced());
-    const bool complete = research->Level >= research->MaxLevel;
-    SetText(_costText, complete ? std::string("MAX") : cost);
-    if (_levelUtilizationBar) {
-      // Level 5 of 20 fills 0.25 of the bar. A MaxLevel of 0 counts as full, which avoids a
-      // division by zero, and the clamp below holds a level above the maximum at 1.
-      const double share =
-          research->MaxLevel > 0 ? static_cast<double>(research->Level) / research->MaxLevel : 1.0;
-      _levelUtilizationBar->SetFillAmount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
-    }
-    std::string level = "x";  // built piecewise: "x" + to_string trips GCC 12's -O3 warnings
-    level += std::to_string(research->Level);
-    SetText(_levelText, std::move(level));
-    if (_upgradeImage) _upgradeImage->SetSprite(PictureOf(*research, _isEpicUpgrade));
-  }
-  // Must follow the label texts set in both branches, since it measures them.
+  const CellContent content = ContentOf(*research, _isEpicUpgrade);
+  Show(_lockedImage, !content.found);
+  SetAlpha(_canvasGroup, content.alpha);
+  SetText(_nameText, content.name);
+  SetText(_desctiptionText, content.description);
+  SetText(_benefitText, content.benefit);
+  SetText(_levelText, content.level);
+  // Left alone until the research is found; SetButton keeps the button hidden until then.
+  if (content.found) SetText(_costText, content.cost);
+  SetFill(_levelUtilizationBar, content.fill);
+  SetPicture(_upgradeImage, content.picture);
+  // Must follow the label texts set above, since it measures them.
   FitTopLine();
   SetButton();
 }
@@ -197,15 +274,8 @@
   // Wanted widths at the labels' own sizes; best fit then shrinks the type to the widths given.
   const auto [nameWidth, benefitWidth] = SplitTopLine(
       _topLineWidth, name->preferredWidth(), benefit->text().empty() ? 0.0f : benefit->preferredWidth());
-  platform::ui::RectTransform& nameRect = name->rectTransform();
-  // Only the width and the horizontal position change; each label keeps its own height and
-  // vertical position.
-  nameRect.SetSizeDelta({nameWidth, nameRect.sizeDelta().y});
-  nameRect.SetAnchoredPosition({_topLineLeft, nameRect.anchoredPosition().y});
-  platform::ui::RectTransform& benefitRect = benefit->rectTransform();
-  benefitRect.SetSizeDelta({benefitWidth, benefitRect.sizeDelta().y});
-  benefitRect.SetAnchoredPosition(
-      {_topLineLeft + _topLineWidth - benefitWidth, benefitRect.anchoredPosition().y});
+  SetSpan(name->rectTransform(), _topLineLeft, nameWidth);
+  SetSpan(benefit->rectTransform(), _topLineLeft + _topLineWidth - benefitWidth, benefitWidth);
 }
 
 void UpgradeElement::SetButton() {
@@ -213,14 +283,14 @@
   const Upgrade* research = upgrade();
   UpgradesManager* upgrades = UpgradesManager::instance;
   if (!research || !upgrades) return;
-  const bool complete = research->Level >= research->MaxLevel;
+  const bool complete = IsComplete(*research);
   Show(_completedImage, complete);
   if (_isEpicUpgrade) {
     // No picture, but still the button's tap target.
     if (_buttonImage) _buttonImage->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     // Level 0 is a research not found yet, so an epic button shows from level 1 up to the last
     // level before the maximum.
-    const bool forSale = research->Level > 0 && !complete;
+    const bool forSale = IsFound(*research, _isEpicUpgrade) && !complete;
     Show(_upgradeButton, forSale);
     if (_uiSelectableExtension)
       _uiSelectableExtension->SetInteractable(forSale && research->UpgradeCost() > 0.0);
